Make mapping a device take effect at once for port accesses and waits already under way. Today, if a device is mapped over a port while WaitForBits is sleeping on it, the wait goes on watching the old device and may notice the new one only when the bound expires. In and Out can also still reach the old device after Map has returned. Once Map returns, accesses should go to the new device, and a running wait should follow the port. Map may therefore wait for the machine lock, so it must not be called while holding it.

The bus treats a later mapping as the winner, but that rule only holds for an access that starts after Map has finished. In and Out call Decode, which takes and releases the bus's own mutex, and only then take the machine lock to run the device. Map takes the same mutex and never touches the machine lock. Nothing therefore prevents a Map from completing between the decode and the device call, in which case the access goes to a device that has just been shadowed.

WaitForBits has the same weakness over a much longer period. It decodes the port, remembers the device and its ChangeCount, reads through In, and then sleeps until that particular device's count moves. A Map over the port during that sleep neither wakes the waiter nor changes what its predicate looks at. The waiter is tied to a device, although the caller asked about a port.

Take a wait on port 3FDh with mask 20h and a bound of 5000 ms, where the mapped device reads 00h and stays quiet. After 100 ms another device that reads 60h is mapped over the same range. Under the present lines the predicate keeps comparing the old device's count, so the sleep lasts until the deadline. Only then does the loop run again, and In finds the new device, reads 60h and the wait returns true, about 4900 ms late. With the new lines Map wakes the waiter, the predicate sees that the port decodes differently, and the second reading gives 60h shortly after the 100 ms mark.

There is an odder variant at the start of the loop. If the port is unmapped when WaitForBits decodes it, but a device arrives before In decodes it again, In may read 00h from the new device while the local device pointer is still null. The code then calls sleep_until(deadline), so it ignores every change the new device makes in the meantime. That branch can only be reached through this race, because a port that is unmapped for both decodes reads FFh and satisfies any mask.

The common cause is that the decode and the device call happen under different locks. The remedy I choose is to make the machine lock cover both. Map pushes its entry while holding the machine lock, and In, Out and each reading in WaitForBits decode while holding it. An access then comes either wholly before the mapping or wholly after it, and once Map returns no access can still be on its way to the shadowed device.

Holding the lock in Map also solves the wake-up without a new mechanism. MachineLock wakes its waiters whenever the lock is released after being held, so the release at the end of Map is enough to make a sleeping WaitForBits evaluate its predicate again. The predicate then compares a fresh Decode with the remembered one before it looks at the change count. The alternative of sleeping in short slices and decoding again each time would need no lock in Map, but it would burn CPU and put extra readings in the access log, which the interface promises to avoid.

I compare the whole decode result, device and offset, and not just the device pointer. The same device can be mapped a second time at a different first port, and then the waited port means another register of it. With a device at 3F8h for 8 ports, port 3FDh is offset 5; if the same device is later mapped from 3F9h, the port becomes offset 4. A pointer comparison would miss that. Mapping the same device over the same range again gives an equal pair, so the waiter correctly goes back to sleep.

WaitForBits can no longer call In, because it needs the decode, the count and the value from one hold of the lock. It therefore reads through a small file-local function that In uses as well, and it passes each reading to Report itself, so the hook still sees all of them. The count is still taken before the device is read, as the IoDevice contract asks. A device whose Read moves its own count therefore still causes another look, just as it does now.

Doing all three under one hold also makes the null case simple. If no device answered, the value is FFh, and FFh masked with any mask equals that mask, so the function has already returned true. By the time the code sleeps, the remembered device is never null, and the predicate can ask it for its count without a check. The sleep_until branch has no purpose left, and with it goes the need for the thread header in this file. The zero-bound behaviour stays, because the deadline is still tested after the reading.

Lock order needs care, since the machine lock now encloses the bus's mutex in Map, In, Out and the wait predicate. The opposite nesting must not occur. Report takes the mutex only to copy the hook and runs after the machine lock has been released, and SetAccessHook does not take the machine lock. In Map the guard on the mutex is declared second, so it is released first, and any outputs that run on the machine lock's release find the mutex free.

Two consequences are visible to callers. Map can now block while a device call is running, and calling it with the machine lock already held, for example from inside a device's Write, would deadlock, because that lock is not recursive. Mapping is probably done while a machine is being set up, but the call sites still have to be checked for this. The other consequence is that an access to an unmapped port now takes the machine lock briefly. It still reads FFh or swallows the write, and it is still reported.

A test should start WaitForBits on a thread with a generous bound against a quiet device that reads 00h, wait until the hook has seen the first reading, map a device that reads 60h over the port, and require true well before the bound. The log should then hold 00h followed by 60h for that port. A second case should map the same device at a shifted first port and expect the wait to read the new offset. A third could block a device inside Write and check that a concurrent Map does not return until that Write has finished.

@@ -1,16 +1,36 @@
 /*
- * Routes each port access to the device mapped there and shows it to a hook. In and Out decode the
- * port under the bus's own mutex, run the device under the machine lock, and report only after
- * both are released. WaitForBits is built on In, so its readings reach the hook too; IoAccessLog
- * installs such a hook and keeps the accesses in a list.
+ * Routes each port access to the device mapped there and shows it to a hook. In, Out and each
+ * reading of WaitForBits decode the port and run the device under one hold of the machine lock,
+ * and report only after it is released. Map takes that lock too, so a new mapping falls between
+ * two accesses, never inside one, and wakes the waits in progress. The bus's own mutex guards the
+ * mappings and the hook; it may be taken inside the machine lock, never around it. IoAccessLog
+ * installs a hook that keeps the accesses in a list.
  */
 #include "pc/machine/io_bus.h"
 
-#include <thread>
+#include <utility>
 
 namespace pc {
 
+namespace {
+
+// The device answering a port and the port's offset into its range; no device if unmapped.
+using Target = std::pair<IoDevice*, std::uint16_t>;
+
+// What a port nobody answers reads as.
+constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// Called with the machine lock held.
+std::uint8_t ReadTarget(const Target& target) {
+  return target.first ? target.first->Read(target.second) : kFloatingBus;
+}
+
+}  // namespace
+
 void IoBus::Map(std::uint16_t first_port, std::uint16_t port_count, IoDevice& device) {
+  // Waits out an access in progress; the release wakes the sleepers in WaitForBits, which then
+  // decode their port again. Declared first, so the mutex is free when the outputs run.
+  auto held = lock_.Hold();
   std::lock_guard lock(mutex_);
   mappings_.push_back({first_port, port_count, &device});
 }
@@ -39,22 +59,22 @@
 }
 
 std::uint8_t IoBus::In(std::uint16_t port) {
-  constexpr std::uint8_t kFloatingBus = 0xFF;
-  auto [device, offset] = Decode(port);
   std::uint8_t value = kFloatingBus;
-  if (device) {
+  {
+    // Decoded under the lock, so no Map can land between the decode and the reading.
     auto held = lock_.Hold();
-    value = device->Read(offset);
+    value = ReadTarget(Decode(port));
   }
   Report({IoDirection::kIn, port, value});
   return value;
 }
 
 void IoBus::Out(std::uint16_t port, std::uint8_t value) {
-  auto [device, offset] = Decode(port);
-  if (device) {
+  {
+    // Decoded under the lock, as in In.
     auto held = lock_.Hold();
-    device->Write(offset, value);
+    const Target target = Decode(port);
+    if (target.first) target.first->Write(target.second, value);
   }
   Report({IoDirection::kOut, port, value});
 }
@@ -63,23 +83,28 @@
                         std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
-    IoDevice* const device = Decode(port).first;
+    Target target;
     std::uint64_t seen = 0;
-    if (device) {
+    std::uint8_t value = kFloatingBus;
+    {
+      // One hold, so the count and the reading come from the same device at the same moment.
       auto held = lock_.Hold();
-      seen = device->ChangeCount();
+      target = Decode(port);
+      // Taken first: the reading may itself move the count.
+      if (target.first) seen = target.first->ChangeCount();
+      value = ReadTarget(target);
     }
-    // An unmapped port reads FFh, which satisfies any mask at the first reading.
-    if ((In(port) & mask) == mask) return true;
+    Report({IoDirection::kIn, port, value});
+    // An unmapped port reads FFh, which satisfies any mask, so past this line there is a device.
+    if ((value & mask) == mask) return true;
     // Tested after the reading, so even a zero bound reads once and an expired wait gets one last
     // look.
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!device) {
-      std::this_thread::sleep_until(deadline);
-      continue;
-    }
+    // Sleeps until the device changes or a Map gives the port to another device or offset.
     auto held = lock_.Hold();
-    lock_.WaitUntil(held, deadline, [&] { return device->ChangeCount() != seen; });
+    lock_.WaitUntil(held, deadline, [&] {
+      return Decode(port) != target || target.first->ChangeCount() != seen;
+    });
   }
 }
 
